The restart tests leave parts of the unit's restart contract open. They only start the unit at 9600 baud, so a restart that always fell back to 9600 would pass for one that returns to the configured start speed. They do not show that a half-received command line or an open plain configuration write is gone afterwards, that a stalled unit comes back on a restart, or that a command sent during the silence stays out of the journal. The cut identification reply should also be shown to have begun, and the unit to answer again afterwards. Cover these cases and keep the existing checks.

The parameterised test varies only the restart time: 500, 1500 and 20000 ms. It leaves `options.line.speed` alone, and that knob defaults to 9600. After the silence it expects `Answers(9600)` to succeed and `unit->Speed()` to equal 9600. Those expectations are right for that configuration, but they cannot tell "back at the start speed" from "back at 9600".

That distinction matters because 9600 has a second role in the simulator. It is also `kHomeBaud`, the speed a break returns the unit to. If a restart went through the home speed by mistake, every present instance would still pass. With a start speed of 19200, the same mistake makes `Answers(19200)` false and `Speed()` 9600 where 19200 is expected. I therefore want the start speed as a second parameter, and 9600 has to stay among its values so that today's cases survive unchanged.

`::testing::Combine` over the three restart times and the two speeds suits this better than a second, nearly identical test. The silence check and the return check then run for every pairing, and a failing instance prints its two numbers. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The fixture's `baud` has to follow the start speed as well, because `Talk` sends `BR 115200` at `baud`. At any other speed the command would arrive garbled.

The timing still has to hold at the new speed. For a restart time of 500 ms the test waits 350 ms and then tries two handshakes, each followed by a 100 ms receive window. At 9600 baud five characters take about 5 ms, so the second handshake arrives at roughly 455 ms, still inside the silence. At 19200 the characters are shorter, so it arrives slightly earlier. The margins can stay as they are, and only the literal 9600 needs to give way to the start speed.

The next gap is input that is under way when the restart comes. The parameterised test sends complete commands only, so a leftover partial line would go unnoticed. Sending `Q`, restarting, and then sending `P` with a carriage return makes a sharp probe. If the `Q` survived, the unit would see `QP` and send its identification. If it is gone, the unit sees `P` and answers `OK`. Comparing `Commands()` with the single entry `P` states the same thing from the unit's side.

An exchange held by a feature is a separate piece of state from the line buffer, so it deserves its own case. After `WP` the unit is collecting a parameter list, and `ConfigurationExchange` promises that a restart ends any exchange. Once the unit is back, `P` should be answered as a load-mode command, `WrittenLines()` should be empty and `CompletedWrites()` should be 0. An exchange that stayed open would probably take the `P` as a line of the list. I do not pin the unit's immediate reaction to `WP`, since that is not what this file is about.

`Stall()` belongs here too, because its only documented way out is the next `Restart()`. The test lets a minute pass, which is far longer than the default restart time of 1.5 s, and expects no answer. It then restarts the unit, waits 1600 ms and expects the handshake to work. I leave `Restarting()` out of this case, because what it reports during a stall is not spelled out in the contract.

In the journal test the period after `RESET` is now one idle wait of 2000 ms. Splitting it into 500 ms, then a `QP` sent into the silence, then another 1500 ms still passes the ready point at 1500 ms. The `QP` should bring nothing back, and the existing count of five entries becomes a stronger check, since a recorded deaf-time command would make it six. The exact difference of 1'500'000 µs between `restart` and `ready` is not disturbed, because the extra bytes arrive about a second before the timer is due.

The cut-reply test has a weakness of its own. Its upper bounds on `before` and `after` also hold when both are empty, so a unit that never started the reply would pass. The default think time is 2 ms and the test listens for 100 ms, so `before` has to contain something, and I want that asserted. A closing `Answers()` shows that the unit is usable after the cut and not merely silent. All of this rests on behaviour the simulator already documents, so the tests are the only thing that has to change.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "unit/sim/sim_load_fixture.h"
 
 namespace rv4410::test {
 namespace {
 
-class SimRestartTest : public SimLoadTest, public ::testing::WithParamInterface<std::int64_t> {};
+// The restart time in milliseconds and the speed the unit starts at.
+class SimRestartTest : public SimLoadTest,
+                       public ::testing::WithParamInterface<std::tuple<std::int64_t, int>> {};
 
 TEST_P(SimRestartTest, ResetSilencesTheUnitForItsRestartTimeAndKeepsItsParameters) {
-  std::int64_t restartMs = GetParam();
+  auto [restartMs, startSpeed] = GetParam();
+  options.line.speed = startSpeed;
+  baud = startSpeed;
   options.line.restartUs = restartMs * 1000;
   Start();
   configuration->Store().Set("BRIGHTNESS", 0x1234);
@@ -22,20 +28,55 @@
   EXPECT_EQ(Talk("RESET\r", 0), "");
   EXPECT_TRUE(unit->Restarting());
   // Deaf and mute until the restart time is over, at any speed.
-  driver->Receive(restartMs - 150, 9600);
-  EXPECT_FALSE(Answers(9600));
+  driver->Receive(restartMs - 150, startSpeed);
+  EXPECT_FALSE(Answers(startSpeed));
   EXPECT_FALSE(Answers(115200));
-  driver->Receive(100, 9600);
+  driver->Receive(100, startSpeed);
   EXPECT_FALSE(unit->Restarting());
-  EXPECT_TRUE(Answers(9600));
-  EXPECT_EQ(unit->Speed(), 9600);
+  EXPECT_TRUE(Answers(startSpeed));
+  EXPECT_EQ(unit->Speed(), startSpeed);
   std::uint32_t value = 0;
   ASSERT_TRUE(configuration->Store().Value("BRIGHTNESS", value));
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(unit->Restarts(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(RestartTimes, SimRestartTest, ::testing::Values(500, 1500, 20000));
+INSTANTIATE_TEST_SUITE_P(RestartTimes, SimRestartTest,
+                         ::testing::Combine(::testing::Values(500, 1500, 20000),
+                                            ::testing::Values(9600, 19200)));
+
+class SimRestartStateTest : public SimLoadTest {};
+
+TEST_F(SimRestartStateTest, HalfACommandLineIsForgotten) {
+  Start();
+  // Were the "Q" kept, the "P" after the restart would read as "QP".
+  driver->Send("Q", 9600);
+  unit->Restart();
+  driver->Receive(1600, 9600);
+  EXPECT_EQ(Talk("P\r"), "OK\r\n");
+  EXPECT_EQ(unit->Commands(), std::vector<std::string>{"P"});
+}
+
+TEST_F(SimRestartStateTest, ConfigurationWriteUnderWayIsEnded) {
+  Start();
+  Talk("WP\r");
+  unit->Restart();
+  driver->Receive(1600, 9600);
+  // A command again, not a line of the list.
+  EXPECT_EQ(Talk("P\r"), "OK\r\n");
+  EXPECT_TRUE(configuration->WrittenLines().empty());
+  EXPECT_EQ(configuration->CompletedWrites(), 0);
+}
+
+TEST_F(SimRestartStateTest, StalledUnitComesBackWithARestart) {
+  Start();
+  unit->Stall();
+  driver->Receive(60000, 9600);
+  EXPECT_FALSE(Answers());
+  unit->Restart();
+  driver->Receive(1600, 9600);
+  EXPECT_TRUE(Answers());
+}
 
 class SimJournalTest : public SimLoadTest {};
 
@@ -45,7 +86,9 @@
   unit->Log().SetSink([&sunk](const std::string& entry) { sunk.push_back(entry); });
   Talk("QP\r", 300);
   Talk("BAD\x01\\\r");
-  Talk("RESET\r", 2000);
+  Talk("RESET\r", 500);
+  // Sent into the silence: neither answered nor listed.
+  EXPECT_EQ(Talk("QP\r", 1500), "");
   const auto& entries = unit->Log().Entries();
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].event, "command");
@@ -66,10 +109,12 @@
   // A test cycles the power in the middle of the identification reply.
   driver->Send("QP\r", 9600);
   std::string before = driver->Receive(100, 9600);
+  EXPECT_FALSE(before.empty());
   unit->Restart();
   std::string after = driver->Receive(3000, 9600);
   EXPECT_LT(before.size() + after.size(), 520u);
   EXPECT_LE(after.size(), 1u);  // at most the character already on the line
+  EXPECT_TRUE(Answers());
 }
 
 }  // namespace
